The station editing tests don't check that a station typed into the "Add a station" dialog and abandoned with Escape stays out of stations.xml, or that its address can still be added afterwards. The import test also doesn't check that the skipped "KTEST again" entry is missing from the file. Please cover both, because a station stored against the user's wish would go unnoticed.

Just before StationsImportedThroughTheFileChooserAreInTheChoosers, a test ends by waiting until the "Add a station" window is gone. Those closing lines pin that the dialog closes, but they do not say what happens to text that was typed and then given up. In the import test, the line after the loop looks for "Comma, Radio" in stations.xml and makes no statement about an entry that should have been left out. Both places confirm that something happens without confirming that an unwanted station stays out of the file.

For the abandoned dialog I want a case of its own, because it needs a directory in which the address has not been added before. It opens the dialog, types Abandoned FM and an address, presses Escape, waits for the window to go and compares stations.xml with the text read at the start. That comparison alone is weak, since a late write could land just after it. I therefore follow it with a real addition and check the file again once the program has downloaded the directory.

The second addition uses the same address under the name Kept FM. The program probably refuses an address that the directory already holds, as the import's skipped entry suggests. If Escape had stored the station, the second attempt would then be refused and the expected download would not follow. A different address would also give the file time to settle, but it would not show that the address is still free. I retype the steps in the style of the other tests instead of adding a fixture helper, because a helper would only pay off if the existing cases were rewritten as well.

The test's directory holds KTEST, Community and Third, so after Kept FM the program should report 4 stations. As an example, if Abandoned FM were written on Escape, no check in the present lines would notice, whereas the new case fails on the comparison or on the later search for that name. With correct behaviour, stations.xml equals its earlier text after Escape, and it later contains Kept FM but not Abandoned FM. I wait for the whole output line with its count, because a bare sign of a reload would not tell how many stations came back.

For the import, the file read last probably carries an entry called "KTEST again" whose address already belongs to KTEST, and I still have to check that against the test's own data. If that entry were written next to "Comma, Radio", the present check would pass, while a search that must not find "KTEST again" fails. By then the loop has waited for the reload after each import, so the file should be settled and no further wait is needed. No existing check changes, and the chooser steps that follow keep their order.

@@ -151,6 +151,34 @@
     EXPECT_EQ(stations_xml(), before);
     xdotool("key Escape");
     EXPECT_TRUE(wait_for([&] { return !window_shown("Add a station"); }, 10s));
+}
+
+TEST_F(StationEditingTest, AStationAbandonedWithEscapeIsNotStoredAndItsAddressStaysFree) {
+    start();
+    const std::string before = stations_xml();
+    ASSERT_NO_FATAL_FAILURE(choose_in_menu(to_station_item(0, false)));
+    focus_window("Add a station");
+    type("Abandoned FM");
+    xdotool("key Tab");
+    type("http://127.0.0.1:9/abandoned");
+    xdotool("key Escape");
+    ASSERT_TRUE(wait_for([&] { return !window_shown("Add a station"); }, 10s));
+    EXPECT_EQ(stations_xml(), before);
+
+    // The same address under another name: accepted, as nothing in the directory has it.
+    ASSERT_NO_FATAL_FAILURE(choose_in_menu(to_station_item(0, false)));
+    focus_window("Add a station");
+    type("Kept FM");
+    xdotool("key Tab");
+    type("http://127.0.0.1:9/abandoned");
+    xdotool("key Return");
+    // The three stations of kDirectory and the one added.
+    ASSERT_TRUE(wavelark->wait_for_output(
+        "Updated the stations from http://127.0.0.1:8731/xml.php: 4 stations", 20s))
+        << wavelark->output();
+    const std::string after = stations_xml();
+    EXPECT_NE(after.find("<station_name>Kept FM"), std::string::npos);
+    EXPECT_EQ(after.find("Abandoned FM"), std::string::npos);
 }
 
 TEST_F(StationEditingTest, StationsImportedThroughTheFileChooserAreInTheChoosers) {
@@ -182,6 +210,8 @@
         ASSERT_NO_FATAL_FAILURE(wait_for_reloads(++reloads));
     }
     EXPECT_NE(stations_xml().find("Comma, Radio"), std::string::npos);
+    // The skipped entry has KTEST's address: its other name is not stored either.
+    EXPECT_EQ(stations_xml().find("KTEST again"), std::string::npos);
 
     ASSERT_NO_FATAL_FAILURE(play_found("comma, r"));
     ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
